The display analysis tests leave some ring edge cases unchecked. No test compares a block that runs past the last slot and continues at slot 0 with the same block stored in one piece, so samples misread at that point could go unnoticed on either the input ring or the side-chain ring. After an engine reset, only the input ring's read counter is checked; a consumed counter left behind, or waiting side-chain samples that get analysed anyway, would pass. Please cover both situations for both rings, because stale or misordered samples would corrupt the displayed spectrum.

The rings use running counters, and the slot is the counter modulo kRingSize, which is 16384. This leaves two delicate moments for the analysis step. One is a block whose samples occupy the last slots and then the first ones. The other is a restart, where whatever is waiting has to be skipped and its space returned to the writer. The present tests say little about either.

The overrun test does pass the end of the ring, but its comparison cannot judge that. Its reference starts at 20000 - kRingSize, which is 3616, and reads 16384 samples, so it wraps. The engine under test probably settles on the same position and wraps at the same slot. If the step misread samples after slot 16383, both engines would misread them alike and the envelopes would still agree. To expose such a fault, one side of the comparison must not wrap.

So I want two engines that receive the same samples, one storing them across the end and the other from slot 0. For the first I set the write, read and consumed counters of both rings to kRingSize - 1000, which is 15384. This is the state after that many samples have been written and drained. A block of 4800 samples then takes slots 15384 to 16383 and continues in slots 0 to 3799. The reference keeps the same 4800 samples in slots 0 to 4799, so it never passes the end.

An alternative is to feed and drain 15384 real samples first. That would leave filter states and envelopes from the earlier signal in one engine only, and the comparison would then measure history as well as reading order. Storing the counters directly keeps both engines equally fresh. The write and consumed counters are equal before the feed, so feedInput and feedSidechain see a ring with all its space free.

The input carries different tones on its two channels, bands 12 and 22, with pubStereo set, so a fault in the second channel's wrapped read shows as well. The side-chain ring gets the band 12 tone with scRingActive set. I compare both input channels and the first side-chain channel over the 30 bands. Before that I require the reference envelopes at band 12 to exceed 0.1. Without this guard, two engines that analysed nothing would agree at zero and the test would pass for the wrong reason.

I choose a tolerance of 1.0e-9 here instead of exact equality. The step may split its read at the end of the ring, and I do not want to forbid harmless rounding differences from working in pieces. The envelopes of a full-scale tone are near 0.5, so real faults such as zeros, old samples or a repeated slot should stand far above that tolerance. The consumed counters are integers and are checked exactly: each must reach 15384 + 4800, which is 20184.

The second gap is in the reset test. It leaves 4800 input samples waiting, resets, runs a step and compares inputRingRead with inputRingWrite. The writer, however, measures its free space from the consumed counter. Suppose a restart moved the read counter and forgot inputRingConsumed. The present check would pass, while those 4800 slots stayed closed to the writer until something else moved that counter. Comparing the consumed counter with the write counter closes that hole.

The side-chain ring is absent from that test altogether. I leave 2000 samples waiting in it with scRingActive set, so that a step which failed to skip them would analyse them. The counters alone could not tell skipping from draining, since both end at the write position. The envelope can: the test feeds the side chain only just before the reset, so band 15 must still read exactly 0.0 afterwards. With 2000 samples of a tone at that band's centre analysed by mistake, it would be above zero. The declared contract of skipRingsToWritePositions covers both read and both consumed counters, so these expectations ask for nothing new.

The wrapping test needs a second engine in the state that SetUp produces, and the overrun test already builds one by hand. I move that preparation into a fixture member and let SetUp, the overrun reference and the new test share it. The order matters and deserves a single home: the step that takes a new generation skips whatever is waiting, so the bank must exist before a ring is filled. The comment explaining this moves along with the code.

Nothing in the existing checks is loosened. The overrun reference still gets prepare followed by one step before its ring is filled, and SetUp still leaves the engine prepared with its bank built. The ASSERT_EQ around each new feed pins how many samples went in, because the feeder drops what does not fit and a short feed would make the later comparisons misleading.

@@ -60,11 +60,16 @@
     class AnalysisStep : public ::testing::Test
     {
     protected:
-        void SetUp() override
-        {
-            engine = std::make_unique<DynamicEQEngine>();
-            engine->prepare (fs);
-            displayanalysis::runStep (*engine); // takes the new generation and builds the bank
+        void SetUp() override { engine = makePreparedEngine(); }
+
+        // The bank has to be built before a ring is filled, because the step that takes a new
+        // generation skips what is already waiting.
+        std::unique_ptr<DynamicEQEngine> makePreparedEngine() const
+        {
+            auto prepared = std::make_unique<DynamicEQEngine>();
+            prepared->prepare (fs);
+            displayanalysis::runStep (*prepared); // takes the new generation and builds the bank
+            return prepared;
         }
 
         // The ring has to take all the samples, so count may not exceed its free space. The
@@ -174,11 +179,7 @@
         displayanalysis::runStep (*engine);
 
         // The reference starts at the first sample still in the ring.
-        auto reference = std::make_unique<DynamicEQEngine>();
-        reference->prepare (fs);
-        // The bank has to be built before the ring is filled, because the step that takes a new
-        // generation skips what is already waiting.
-        displayanalysis::runStep (*reference);
+        const auto reference = makePreparedEngine();
         fill (*reference, 20000 - kRingSize);
         displayanalysis::runStep (*reference);
 
@@ -190,6 +191,41 @@
             EXPECT_EQ (engine->analysisEnv[0][k], reference->analysisEnv[0][k]) << k;
     }
 
+    TEST_F (AnalysisStep, ABlockAcrossTheEndOfTheRingIsReadInOrder)
+    {
+        // Both rings stand 1000 samples before their end, as if everything up to there had been
+        // written and drained. The block then continues in slot 0.
+        const auto start = static_cast<uint64_t> (kRingSize - 1000);
+        for (auto* counter : { &engine->inputRingWrite, &engine->inputRingRead, &engine->inputRingConsumed,
+                               &engine->scRingWrite, &engine->scRingRead, &engine->scRingConsumed })
+            counter->store (start);
+
+        // The reference holds the same samples in one piece from slot 0 on.
+        const auto reference = makePreparedEngine();
+        const auto left = displaytest::sine (bandCentre (12), fs, 4800);
+        const auto right = displaytest::sine (bandCentre (22), fs, 4800);
+        for (auto* e : { engine.get(), reference.get() })
+        {
+            e->pubStereo.store (true);
+            e->scRingActive.store (true);
+            ASSERT_EQ (displaytest::feedInput (*e, left, &right), 4800);
+            ASSERT_EQ (displaytest::feedSidechain (*e, left), 4800);
+            displayanalysis::runStep (*e);
+        }
+
+        EXPECT_EQ (engine->inputRingConsumed.load(), start + 4800);
+        EXPECT_EQ (engine->scRingConsumed.load(), start + 4800);
+        // Two silent engines would agree as well, so the reference has to show the tone.
+        ASSERT_GT (reference->analysisEnv[0][12], 0.1);
+        ASSERT_GT (reference->scAnalysisEnv[0][12], 0.1);
+        for (int k = 0; k < 30; ++k)
+        {
+            EXPECT_NEAR (engine->analysisEnv[0][k], reference->analysisEnv[0][k], 1.0e-9) << k;
+            EXPECT_NEAR (engine->analysisEnv[1][k], reference->analysisEnv[1][k], 1.0e-9) << k;
+            EXPECT_NEAR (engine->scAnalysisEnv[0][k], reference->scAnalysisEnv[0][k], 1.0e-9) << k;
+        }
+    }
+
     TEST_F (AnalysisStep, TheRingIsFreedForTheWriterAfterDraining)
     {
         const auto block = displaytest::sine (1000.0, fs, kRingSize);
@@ -228,10 +264,17 @@
         ASSERT_GT (engine->analysisEnv[0][15], 0.1);
 
         feedSine (bandCentre (15), 4800); // waiting when the engine resets
+        engine->scRingActive.store (true); // so that only the restart can keep these from analysis
+        ASSERT_EQ (displaytest::feedSidechain (*engine, displaytest::sine (bandCentre (15), fs, 2000)), 2000);
         engine->reset();
         displayanalysis::runStep (*engine);
 
         EXPECT_EQ (engine->inputRingRead.load(), engine->inputRingWrite.load());
+        // The writer measures its free space from the consumed counters.
+        EXPECT_EQ (engine->inputRingConsumed.load(), engine->inputRingWrite.load());
+        EXPECT_EQ (engine->scRingRead.load(), engine->scRingWrite.load());
+        EXPECT_EQ (engine->scRingConsumed.load(), engine->scRingWrite.load());
+        EXPECT_EQ (engine->scAnalysisEnv[0][15], 0.0) << "skipped, not analysed";
         // Runs over the whole capacity, not just the 30 bands in use, so no old envelope or filter
         // state can reappear when the count grows.
         for (int k = 0; k < kMaxBands; ++k)
